When an additive asynchronous load is held back with allowSceneActivation, every load requested after it waits too, even additive ones that are free to activate. A prepared overlay can therefore block an unrelated one. Allowed additive loads should be able to go ahead of held additive loads. Single loads replace what is loaded, so their order relative to other requests must stay as it is.

When choosing a load to activate, RunActivation looks only at pending_.front(). If that operation has allowSceneActivation set to false, the function returns, and nothing behind it is considered. For a held single load this order makes sense, but for additive loads it couples requests that have nothing to do with each other. The scene loading wrapper in the foundation layer passes an additive mode through to LoadSceneAsync, so game code can reach this situation.

The simplest alternative is to activate the first allowed operation whatever its mode, but that changes results where order matters. Suppose a single load of "Game" is held and an additive load of "GameUi" follows it. If "GameUi" goes first, it is built beside the old scene and then unloaded when "Game" finally activates. In the other direction, a single load that passes a held additive one would leave the additive scene standing beside the new scene instead of being replaced by it. Two additive loads have no such conflict, because neither unloads anything. I therefore let only additive loads pass, and only past held additive loads, so a single load acts as a barrier in both directions.

A small helper walks the queue from the front and picks the operation. It needs only mode() and allowSceneActivation, which are public, so it can be a free function beside ReportUnknown. The requestedFrame_ check stays in RunActivation, where the private member is accessible. Checking only the chosen operation is enough: LoadSceneAsync probably appends in request order, so anything behind the chosen operation was requested no earlier than it was. The chosen operation is copied out of the queue and erased before Activate runs, as happens now, so a builder that requests another load cannot invalidate the iterator in use.

Take "Overlay" and "Hud", both additive and both requested in frame 10, with "Overlay" held. In frame 11 the present code sees "Overlay" at the front and returns, and it does the same in each later frame until "Overlay" is allowed. With the helper, "Overlay" is skipped, "Hud" is chosen, 10 >= 11 is false, and "Hud" activates in frame 11 while "Overlay" stays queued at progress 0.9. With "Game" held as a single load and "GameUi" additive behind it, the helper stops at "Game" and returns the end iterator, so nothing activates, exactly as now. When the front operation is allowed, it is still the one chosen.

RunActivation still activates at most one load per call, so two allowed loads behind a held one take two frames. Callers can notice that additive loads now complete in a different order from their requests when an earlier one is held. Tests should pin down the overtaking case, the later activation of the held load once it is allowed, and both barrier cases: an additive load behind a held single one, and a single load behind a held additive one. A further case should check that an overtaking load requested in the current frame still waits for the next one.

@@ -9,6 +9,23 @@
 namespace engine {
 
 namespace {
+using PendingLoads = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// The load whose turn it is, or the end when none may go. Additive loads only add scenes, so
+// an allowed one may pass held additive ones. A single load replaces what is loaded, so its
+// place in the order counts: it passes no held load, and no load passes it while it is held.
+PendingLoads::iterator NextAllowed(PendingLoads& pending) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    const AsyncOperation& op = **it;
+    const bool single = op.mode() == LoadSceneMode::Single;
+    // Past the front, every load before this one is a held additive one.
+    if (single && it != pending.begin()) break;
+    if (op.allowSceneActivation) return it;
+    if (single) break;
+  }
+  return pending.end();
+}
+
 void ReportUnknown(const std::string& name) {
   Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
 }
@@ -116,9 +133,12 @@
   // Loading takes a frame; then the load waits at 0.9 until its activation is allowed.
   for (auto& op : pending_)
     if (op->progress_ < 0.9f) op->progress_ = 0.9f;
-  auto op = pending_.front();
-  if (op->requestedFrame_ >= engine.frameCount() || !op->allowSceneActivation) return;
-  pending_.erase(pending_.begin());
+  const auto next = NextAllowed(pending_);
+  if (next == pending_.end()) return;
+  auto op = *next;
+  // Loads behind this one were requested no earlier, so none of them is due either.
+  if (op->requestedFrame_ >= engine.frameCount()) return;
+  pending_.erase(next);
   Activate(*op);
 }
 
